The event reports accept an optional event name from the caller and read it from EVENTOS when none is given. The tests here only exercise the second path, so a report that ignored the caller's name would still pass. Cover the supplied name for every form. The title must show it, and the rest of the report must match the one printed with the stored name. This must also hold for listings without rows, where the filtered form still gives no pages. Also check that an unknown event code has an empty name.

The suite reaches the reports through the static helper gera, and the call inside it ends with linha. GeraServidoresEvento takes one more argument after that, an optional eventoNome, and reads the name from EVENTOS when that argument is missing. Any report a test obtains from gera therefore takes the second route, and the first one is never exercised.

That leaves a real hole. Suppose GeraServidoresEvento dropped eventoNome and always looked the name up. Each document built by gera would look exactly as it does now, and the checks on it would still pass. A caller that passes its own name would silently get a different title on paper.

One input shows the difference. With FormaServidoresEvento::FaixaCentros, event 998 and the range 0001 to 0002, gera can only produce the title "Relatório dos Servidores utilizando Evento : 998 - INSS". Once the helper accepts a name and receives kNomeDado, the same parameters must give "Relatório dos Servidores utilizando Evento : 998 - NOME DADO PELO CHAMADOR". The supplied text deliberately differs from INSS, so it can only reach the title through the argument.

I give gera a trailing parameter of type std::optional<QString> that defaults to std::nullopt and forward it unchanged. Because it comes last and has a default, a call that stops at linha or exemplo still means what it means today. The alternative is to call GeraServidoresEvento directly in the new checks, but that repeats the choice of connection and the fixture's context at each place, which is exactly what gera exists to hide. The file now names std::optional itself, so it includes the standard header too.

The expected title needs care, because comparing the report with TituloServidoresEvento alone would be circular: the report probably builds its title with that function. So tituloEsperado spells the wording out in the test. The form SemSalario has the insertion "(sem Salário Automático)", and the other four forms share the plain sentence. The new test then also checks TituloServidoresEvento against that wording, using the name that NomeEvento returns for 998.

The main new test walks through TodasFormasServidoresEvento. A loop over a list provided by the program is only as good as the list, since a missing form would simply go untested. For that reason the test first asserts that there are five entries, one for each enumerator of FormaServidoresEvento.

Each form needs parameters it accepts. Periodo works with the filter map from parametros, while the others get a range from faixa. NoRows already contains the rule that FaixaVinculos wants one-character ends and the rest want four-digit ends. I move that rule into paraForma, together with its explanation, and both tests use it. For event 777 the four forms in the NoRows loop still receive "1" to "9" or "0001" to "0002", exactly as before.

Checking the title alone would not be enough, because a supplied name could also disturb something else in the document. For event 998 I know both titles completely, so the test takes the dump of the report with the stored name, replaces the one title with the other, and expects the dump of the report with the supplied name. That covers every header line, column caption, detail line and summary figure that the dump shows. Passing INSS explicitly must also give the very same dump as passing nothing.

The table in WhoIsListedByEachForm includes cases on event 150, and I do not want to assume what that event is called. There I check the complete title only for the supplied name, taking the code from the case's own IDEVENTO. For the remaining bands I compare the two documents through semCabecalho, which keeps each dump line that does not belong to PageHeaderBand1.

This matters most for the rows with unusual content. The case "42 lists positive amounts only" expects ANA SOUZA with 150,00, one record and a total of 150,00. With the supplied name, the title must end in "150 - NOME DADO PELO CHAMADOR", and the detail and summary lines must equal those just checked. A name that somehow affected the selection or the total would fail in that traced case.

Listings without rows are the next edge. For event 777 the copies still print a header, one blank striped line and a zero summary. The title must carry the supplied name there too, because a title cannot depend on the data set having a row. The total stays "0,00", and the comparison through semCabecalho holds the blank line and the count in place.

The filtered form behaves differently when nothing matches: it gives no pages at all. A caller that supplies a name must not turn that into a page with only a header, so the test repeats the empty-pages check with kNomeDado. The existing check without a name stays next to it.

An event code that does not exist is the last case. NomeEvento promises an empty text when there is no such event, and I check it with "ZZZ". That code is three characters wide like 998 and 150, so it should fit the column, and it is not a numeric code the fixture is likely to hold. I do not use 777 here, because having no postings does not prove that EVENTOS lacks the event.

I leave one combination open on purpose: a name that is supplied but empty. The interface only distinguishes a given name from a missing one, and I would be guessing at the text after the dash. None of the new checks writes to banco_ or exemplo_, so the totals the other tests expect from the shared databases are not disturbed.

@@ -1,6 +1,9 @@
 // Who uses an event: the filtered form, the form without automatic salary and
-// the range copies, on the report fixture.
+// the range copies, on the report fixture, with the event's name read from the
+// database or supplied by the caller.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reports/forms/ServidoresEvento.h"
 #include "reports/selection/FiltroRelatorio.h"
@@ -51,6 +54,42 @@
 // Carries no situation, only the period, the event and the two ends of the range, both included.
 Parametros faixa(const QString& evento, const QString& um, const QString& dois) {
     return {{"MES", "05"}, {"ANO", "2019"}, {"IDEVENTO", evento}, {"UM", um}, {"DOIS", dois}};
+}
+
+// An event name as a caller may supply it. It differs from the INSS stored for event 998, so a
+// title that shows it can only have taken it from the argument.
+const char* const kNomeDado = "NOME DADO PELO CHAMADOR";
+
+// Parameters that the given form accepts for the event, wide enough for both employees: the filter
+// for the filtered form, a range for the others.
+Parametros paraForma(FormaServidoresEvento forma, const QString& evento) {
+    if (forma == FormaServidoresEvento::Periodo) return parametros(evento);
+    // The ends of the range must have the width of the codes they are compared with. As texts,
+    // "0002" sorts before "1", so four-digit ends would not cover one-character codes.
+    const bool vinculo = forma == FormaServidoresEvento::FaixaVinculos;   // one-character bond codes
+    // The form without automatic salary receives the two ends as well, though it does not need
+    // them.
+    return faixa(evento, vinculo ? "1" : "0001", vinculo ? "9" : "0002");
+}
+
+// The title a form must print. The wording is spelled out here and not taken from
+// TituloServidoresEvento, which would make the comparison circular.
+QString tituloEsperado(FormaServidoresEvento forma, const QString& codigo, const QString& nome) {
+    const QString inicio =
+        forma == FormaServidoresEvento::SemSalario
+            ? QString::fromUtf8("Relatório dos Servidores(sem Salário Automático) utilizando Evento : ")
+            : QString::fromUtf8("Relatório dos Servidores utilizando Evento : ");
+    return inicio + codigo + " - " + nome;
+}
+
+// The dump without the page header, the band that holds the title: what must stay the same when
+// only the event's name differs.
+QStringList semCabecalho(const report::Document& d) {
+    const QStringList linhas = report::dumpLines(d);
+    QStringList v;
+    for (const QString& l : linhas)
+        if (!l.contains("| PageHeaderBand1#")) v << l;
+    return v;
 }
 
 // Two databases are filled once and shared by the tests, which only read them: banco_ holds the
@@ -82,10 +121,12 @@
     }
     // The text in linha ends up in a different header item depending on the form: Selecionado in
     // the filtered one, Titulo2 in the range copy by centre.
+    // Without eventoNome the report reads the event's name from EVENTOS; with it, the title shows
+    // the text given here.
     static report::Document gera(FormaServidoresEvento forma, const Parametros& p, const QString& linha = "Linha",
-                                 bool exemplo = false) {
+                                 bool exemplo = false, const std::optional<QString>& eventoNome = std::nullopt) {
         return GeraServidoresEvento(exemplo ? exemplo_->connection() : banco_->connection(),
-                                    fixtures::ContextoRelatorios(), forma, p, linha);
+                                    fixtures::ContextoRelatorios(), forma, p, linha, eventoNome);
     }
     static fixtures::FolhaDatabase* banco_;
     static fixtures::FolhaDatabase* exemplo_;
@@ -192,6 +233,12 @@
         EXPECT_EQ(valores(d, "DetailBand1", "N_VALOR"), c.valores);
         EXPECT_EQ(valores(d, "SummaryBand1", "Registros"), QStringList{QStringLiteral("Total de Registros : ") + c.registros});
         EXPECT_EQ(valores(d, "SummaryBand1", "TT1"), QStringList{c.total});
+
+        // A name supplied by the caller changes the title and neither the rows nor the totals.
+        const report::Document n = gera(c.forma, c.p, "Linha", c.exemplo, kNomeDado);
+        EXPECT_EQ(valores(n, "PageHeaderBand1", "Titulo"),
+                  QStringList{tituloEsperado(c.forma, c.p.value("IDEVENTO"), kNomeDado)});
+        EXPECT_EQ(semCabecalho(n), semCabecalho(d));
     }
 }
 
@@ -216,18 +263,45 @@
     EXPECT_TRUE(valores(s, "PageHeaderBand1", "Selecionado").isEmpty());
 }
 
+TEST_F(ServidoresEvento, EventNameFromTheTableOrFromTheCaller) {
+    db::Connection& conn = banco_->connection();
+    // As wide as the known codes, but no event.
+    EXPECT_TRUE(NomeEvento(conn, "ZZZ").isEmpty());
+
+    const std::vector<FormaServidoresEvento>& formas = TodasFormasServidoresEvento();
+    // A form missing from the list would otherwise go untested without a failure.
+    ASSERT_EQ(formas.size(), 5u);
+    for (FormaServidoresEvento f : formas) {
+        SCOPED_TRACE(NomeServidoresEvento(f).toStdString());
+        const QString tituloLido = tituloEsperado(f, "998", "INSS");
+        const QString tituloDado = tituloEsperado(f, "998", kNomeDado);
+        EXPECT_EQ(TituloServidoresEvento(f, "998", NomeEvento(conn, "998")), tituloLido);
+
+        const Parametros p = paraForma(f, "998");
+        const report::Document lido = gera(f, p);
+        ASSERT_EQ(lido.pages.size(), 1u);
+        EXPECT_EQ(valores(lido, "PageHeaderBand1", "Titulo"), QStringList{tituloLido});
+
+        const report::Document dado = gera(f, p, "Linha", false, kNomeDado);
+        ASSERT_EQ(dado.pages.size(), 1u);
+        EXPECT_EQ(valores(dado, "PageHeaderBand1", "Titulo"), QStringList{tituloDado});
+        // With the titles exchanged the two reports are the same, header lines included.
+        EXPECT_EQ(report::dump(dado), report::dump(lido).replace(tituloLido, tituloDado));
+
+        // The stored name makes no difference when the caller supplies it.
+        EXPECT_EQ(report::dump(gera(f, p, "Linha", false, "INSS")), report::dump(lido));
+    }
+}
+
 TEST_F(ServidoresEvento, NoRows) {
     // 41: nothing at all; the copies: header, one empty striped line and the zero summary.
     EXPECT_TRUE(gera(FormaServidoresEvento::Periodo, parametros("777")).pages.empty());
+    // A supplied name is no reason to print a page.
+    EXPECT_TRUE(gera(FormaServidoresEvento::Periodo, parametros("777"), "Linha", false, kNomeDado).pages.empty());
     for (FormaServidoresEvento f : {FormaServidoresEvento::SemSalario, FormaServidoresEvento::FaixaCentros,
                                     FormaServidoresEvento::FaixaLocacoes, FormaServidoresEvento::FaixaVinculos}) {
         SCOPED_TRACE(NomeServidoresEvento(f).toStdString());
-        // The ends of the range must have the width of the codes they are compared with. As texts,
-        // "0002" sorts before "1", so four-digit ends would not cover one-character codes.
-        const bool vinculo = f == FormaServidoresEvento::FaixaVinculos;   // one-character bond codes
-        // The form without automatic salary receives the two ends as well, though the other tests
-        // run it without them.
-        const Parametros p = faixa("777", vinculo ? "1" : "0001", vinculo ? "9" : "0002");
+        const Parametros p = paraForma(f, "777");
         const report::Document d = gera(f, p);
         ASSERT_EQ(d.pages.size(), 1u);
         EXPECT_EQ(report::dumpLines(d).filter("| PageHeaderBand1#").size(), 1);
@@ -237,6 +311,11 @@
         // The blank line does not count as a record.
         EXPECT_EQ(valores(d, "SummaryBand1", "Registros"), QStringList{"Total de Registros : 000000"});
         EXPECT_EQ(valores(d, "SummaryBand1", "TT1"), QStringList{"0,00"});
+
+        // The title takes the supplied name without any row to print under it.
+        const report::Document n = gera(f, p, "Linha", false, kNomeDado);
+        EXPECT_EQ(valores(n, "PageHeaderBand1", "Titulo"), QStringList{tituloEsperado(f, "777", kNomeDado)});
+        EXPECT_EQ(semCabecalho(n), semCabecalho(d));
     }
 }
 
